When create_private_dir fails partway through a path with several missing parts, the directories it has already made stay on disk. A mistyped or unusable data directory therefore leaves a trail of empty parents that the user has to find and delete by hand. A failed call should take back the directories it made itself, including one whose mode could not be set, so a repeated call starts from the same state and does not find that directory already there. Directories that existed before, were made by someone else, or have since gained contents must stay. The error text and successful calls stay as they are.

create_private_dir walks the list missing backwards, so that a parent exists before its child, and calls mkdir and then chmod for each entry. If either call fails, except for mkdir with EEXIST, which is passed over, the function returns at once with dir_error(dir, errno). Nothing in the loop remembers which entries it has already turned into real directories, so those made by earlier iterations stay on disk after the error is returned.

A failure after a success is realistic, because the parts of a path do not all fail for the same reason. A last component that is longer than the filesystem allows fails with ENAMETOOLONG, although its parent is made without trouble. A disk or quota that runs out between two mkdir calls has the same effect. The user sees an error for the whole path and probably does not suspect that half of it now exists.

Take a path "a/b/X", where only "a" exists and X is a name of 300 characters on a filesystem that allows 255 bytes. The list missing holds "a/b/X" and then "a/b". Under the present lines, mkdir makes "a/b", chmod sets it to 0700, and mkdir on "a/b/X" fails. The caller gets the error, and "a/b" remains. Under the new lines the caller gets the same error, "a/b" is removed again, and "a" stays because this call did not make it.

The chmod failure deserves the same treatment, and it shows why the leftovers are more than litter. Suppose "a/b" is requested, mkdir succeeds, and the filesystem refuses the chmod. Today the first call reports the error but leaves "a/b" behind. Since an existing directory is left as it is, a second call then succeeds without ever setting the mode. I want both calls to give the same answer, so the directory has to be recorded before chmod runs, and not after it. The visible consequence is that a retry which passes today by finding the leftover will report the chmod error again.

I put the bookkeeping in a small class in the anonymous namespace whose destructor removes what it has recorded, and which forgets everything when keep() is called on success. The alternative is to write a cleanup loop before each error return. The loop has two such returns, and an exception from a string allocation would bypass both. With a destructor, the error returns can stay exactly as they are, and keep() is needed in one place, just before the successful return.

The destructor also gets the order right with regard to errno. The return statement builds its error string from errno before local objects are destroyed, so the rmdir calls cannot change the reason that is reported. An explicit cleanup loop would have to save errno first, which is easy to forget.

Using missing itself as the list of directories to remove would be wrong. Some of its entries may never have been reached, and others may have met EEXIST because another thread or process made them first. For that reason only an entry whose mkdir succeeded is recorded. The path "a/b/" fits this rule as well: the list holds both "a/b/" and "a/b", the second mkdir meets EEXIST, and the directory is recorded once under the name without the slash.

Removal runs in the reverse order of creation, so a child goes before its parent. I use rmdir, which refuses a directory that is not empty. If another process has put something into one of the new directories in the meantime, rmdir fails there and the contents survive, and its parent survives too because it is not empty either. I ignore the result of rmdir, because the original failure is the one the caller needs to hear about. One narrow window remains: another process may see a directory of ours while it is still empty and lose it before using it. That process then gets an ordinary error, and I accept this because it requires our call to fail at the same moment.

The callers in the settings pool and in the crypto service test the returned value for an error, so the unchanged signature and error text suit them. The comment beside the EEXIST check has to be extended, because that branch now also means that there is nothing to record. The overview at the top of the file should mention the new behaviour as well.

A test should use a temporary directory and request a missing parent followed by an overlong name. It should check that the call fails, that the parent is gone, and that the temporary directory itself is still there. A second test should make a nested path successfully and check that every level exists afterwards, since a forgotten keep() would remove them all while still reporting success. A path with a trailing slash is worth including in that second test. The chmod failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * The directory is a value behind a mutex that can be set once; the other functions work on the
  * path they are given and do not consult it. File checks are made on the opened descriptor, so
  * that the file examined is also the one whose mode is changed. Failures on disk come back as
- * error text, while setting the directory twice throws.
+ * error text, while setting the directory twice throws. When a directory cannot be made, the
+ * parents made on the way to it are removed again.
  */
 #include "db/data_dir.h"
 
@@ -63,6 +64,32 @@
 std::string dir_error(const std::string& dir, int err) {
     return fmt::format("\"{}\": {} (os error {})", dir, std::strerror(err), err);
 }
+
+// The directories that one call has made, in the order of their making. They are removed again
+// when the object goes out of scope, unless keep() was called before.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    // Children go before their parents. rmdir refuses a directory that is not empty, so whatever
+    // others have put there meanwhile survives. Its result is ignored: the caller is already
+    // reporting the failure that led here.
+    ~MadeDirs() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    void add(const std::string& dir) { made_.push_back(dir); }
+
+    // Everything has succeeded; the directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -101,16 +128,25 @@
         at.resize(slash);
         while (at.size() > 1 && at.back() == '/') at.pop_back();
     }
+    // Every return before keep() takes back what this call has made. The error text is built before
+    // the removal runs, so errno still holds the reason when it is read.
+    MadeDirs made;
     // Backwards, so each parent exists before its child. For "a/b/" the list holds both "a/b/" and
     // "a/b"; the second mkdir then meets EEXIST and is passed over.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;  // made meanwhile by another thread or process
+            // Made meanwhile by another thread or process, or already noted under its name without
+            // the trailing slash. Either way there is nothing to note here.
+            if (errno == EEXIST) continue;
             return std::unexpected(dir_error(dir, errno));
         }
+        // Noted before the chmod, so that a directory whose mode cannot be set is removed too. Left
+        // in place, it would count as an existing one on the next call.
+        made.add(*it);
         // The umask may have taken bits away; the owner needs all three.
         if (::chmod(it->c_str(), 0700) != 0) return std::unexpected(dir_error(dir, errno));
     }
+    made.keep();
     return {};
 }
 
